When installFileHandlerExUtf8 refuses its settings, the error text names only the first fault it finds. A caller who passes an unknown option together with a size below the limit corrects the option, calls again, and only then learns about the size. Each failed call also leaves the log without a file. Please have the refusal name every independent fault in the settings at once, in the order in which they are checked today. A fault that merely follows from another should not be mentioned. The text for a single fault, and which settings are accepted, must stay as they are.

WhatIsWrong looks at the settings in a fixed order: the name, the option bits, the interval, the length of the name when the file rotates, and the size. It returns a const char* at the first check that fails, so everything after that check goes unexamined. installFileHandlerExUtf8 then places that one reason behind the words "Fail to install log file handler to" and the path. The information about further faults is missing because the function ends early, not because anything drops it later.

This matters more here than in an ordinary setter. The header documents that the earlier file handler is removed first, even when the call fails. Each attempt that stops at the next fault is therefore another period in which lines do not reach a file. The ky tool also passes its own flags to this call, so a user there probably corrects a command line by hand, one message at a time.

Take the name "app.log", options 8, a size of 100 and the interval None. The FileOption bits are 1, 2 and 4, so 8 is unknown, and 100 is below sSmallestFileBytes, which is 1024. Today the text ends in "there is no such option" and the size is never looked at. With the new check it ends in "there is no such option; the size is not between 1024 and 2^63 - 1 bytes".

The simplest approach is to keep the conditions, collect the reasons in a vector and return the vector. An empty vector then means what the null pointer means now. I keep the name WhatIsWrong because it still fits, and because the comment on sAllOptions refers to it and remains true. The reasons are string literals, so a vector of const char* owns no text and has no lifetime problem.

I could instead let WhatIsWrong build one joined string and test whether it is empty. That would mix deciding with wording, and it would assemble text even for a caller who passes a null error. With the vector, the text is built only where error is not null, as it is today. The wording goes into a small function, ToError, which joins the reasons with a semicolon and a blank.

Removing the early returns is not enough on its own, because one present check relies on them. The length check computes rotates from a size other than zero or an interval other than None. Today it is reached only when the interval is known, since an unknown one has already caused a return. Without the returns, an interval of 7 with no size limit would count as rotating, and a 226-byte name would be called too long on the strength of a value that does not exist.

So the question of rotation becomes a function of its own, Rotates, which counts the interval only when it is one of the enum's values. For a 226-byte name, size 0 and interval 7, the answer stays "there is no such interval" alone, as it is now. With size 5000 in place of 0, the file would rotate by size whatever the interval is, so the length is a fault of its own and the text names the interval and then the length.

A refused size is a different matter. A size of 100 is too small, but it clearly asks for rotation, and the corrected value will do so too. The present code already treats it that way, because its length check comes before the size check and tests only for a size other than zero. A 226-byte name with size 100 therefore yields the length reason today, and will yield the length reason followed by the size reason.

The length also depends on the name being a file name at all. If somebody passes a whole path of 240 bytes as baseName, the slash is the fault, and the length of that string says nothing about the name that will replace it. I keep the result of the name check in isFileName and judge the length only when it is true. That is also what happens today, since a name with a slash never reaches the length check.

Existing callers are safe because the order of the checks does not change. The length check is skipped only when a name or interval reason is already in the vector, so the first reason is always the one that today's code returns. The text for a single fault is identical character for character, because ToError uses the same opening words and puts a separator only between two reasons. A caller that looks for today's reason inside a text with several faults still finds it.

The set of accepted settings is unchanged too. Each condition keeps its bounds: a name of 225 bytes may rotate and one of 226 may not, a size of 1024 passes and 1023 does not, and 0 still means no limit. IsFileSize states the size rule positively, so I have to turn both comparisons round with care: what was refused as below sSmallestFileBytes or above the largest long is accepted at exactly those two values. IsInterval reverses the range test in the same way and keeps its remark that the enum runs from None to Monthly.

I leave the position of the check inside installFileHandlerExUtf8 alone. Moving it before the removal of the old file might look like a cure for the lost file, but the header promises that the old one is closed even when the call fails, and there is a test expecting exactly that. The call still returns false after a refusal and never reaches LogFile::Open. Whatever Open reports about folders or permissions is a separate step that needs correct settings first, and its texts are not affected.

The costs are small. A correct call leaves the vector empty, so it allocates nothing. A refused call allocates for the vector, which is irrelevant beside the strings in the settings. The new code needs the vector header, and I include the string header as well, because the file now builds a string in a function of its own. The description at the top of the file should say that all faults are told in one text.

Tests should pin down the exact text for a single fault, such as size 1023, and then the combination of options 8 and size 100 with both reasons in that order. One case with everything independent wrong at once is useful: an empty name, options 8, interval 7 and size 100 should give four reasons and not mention the length. The pair with the 226-byte name and interval 7, once with size 0 and once with size 5000, guards the dependent check. A refused call with a null error should simply return false.

@@ -1,7 +1,8 @@
 /*
- * Implements kyLog's file handler calls: it checks the settings, opens an impl::LogFile and
- * installs it into the log parameters through `configure`, removes it, and reads back its path and
- * lost-line count. When the log thread is serving and the caller is another thread, installing
+ * Implements kyLog's file handler calls: it checks the settings, telling all their faults in one
+ * error text, opens an impl::LogFile and installs it into the log parameters through `configure`,
+ * removes it, and reads back its path and lost-line count.
+ * When the log thread is serving and the caller is another thread, installing
  * first asks it through configureAndHold to apply RemoveFile and hold; a Hold object then lets it
  * go on however the function returns.
  */
@@ -13,7 +14,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -23,31 +26,57 @@
     kyLog::FileAppend | kyLog::FileShared | kyLog::FileEchoToConsole;
 constexpr unsigned long sSmallestFileBytes = 1024;
 
-/// Null when nothing is wrong.
-const char* WhatIsWrong(const impl::LogFileSettings& settings)
+// 255 minus 30 leaves room for the longest rotation mark and a number in a 255-byte name.
+constexpr std::size_t sLongestRotatedName = 255 - 30;
+
+/// Whether `name` is one file name in the folder, with no slash.
+bool IsFileName(const std::string& name)
 {
-    const std::string& name = settings.baseName;
-    // The base name must be one file name in the folder, with no slash.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return "the name is not that of a file in the folder";
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// Relies on the enum's values running from None to Monthly.
+bool IsInterval(kyLog::TimeRotationInterval interval)
+{
+    return interval >= kyLog::TimeRotationInterval::None &&
+           interval <= kyLog::TimeRotationInterval::Monthly;
+}
+
+/// Zero means no size limit; otherwise the limit must also fit a long.
+bool IsFileSize(unsigned long size)
+{
+    return size == 0 ||
+           (size >= sSmallestFileBytes && size <= std::numeric_limits<long>::max());
+}
+
+/// Whether the settings ask for the file to be put aside at times. A size that is refused still
+/// asks for it; an interval that does not exist asks for nothing.
+bool Rotates(const impl::LogFileSettings& settings)
+{
+    const bool rotatesByTime = IsInterval(settings.interval) &&
+                               settings.interval != kyLog::TimeRotationInterval::None;
+    return settings.maxFileSizeBytes != 0 || rotatesByTime;
+}
+
+/// The reasons to refuse the settings, in the order of the checks; empty when nothing is wrong. A
+/// fault that merely follows from another one is left out.
+std::vector<const char*> WhatIsWrong(const impl::LogFileSettings& settings)
+{
+    std::vector<const char*> faults;
+    const bool isFileName = IsFileName(settings.baseName);
+    if (!isFileName)
+        faults.push_back("the name is not that of a file in the folder");
     if ((settings.options & ~sAllOptions) != 0)
-        return "there is no such option";
-    // Relies on the enum's values running from None to Monthly.
-    if (settings.interval < kyLog::TimeRotationInterval::None ||
-        settings.interval > kyLog::TimeRotationInterval::Monthly)
-        return "there is no such interval";
-    // As long as the longest mark and a number.
-    constexpr std::size_t longestName = 255 - 30;
-    const unsigned long size = settings.maxFileSizeBytes;
-    const bool rotates = size != 0 || settings.interval != kyLog::TimeRotationInterval::None;
-    // 255 minus 30 leaves room for a rotation mark and number in a 255-byte name; a 226-byte name
-    // is refused only when the file rotates.
-    if (rotates && name.size() > longestName)
-        return "the name is too long to be put aside";
-    // Zero means no size limit; otherwise the limit must also fit a long.
-    if (size != 0 && (size < sSmallestFileBytes || size > std::numeric_limits<long>::max()))
-        return "the size is not between 1024 and 2^63 - 1 bytes";
-    return nullptr;
+        faults.push_back("there is no such option");
+    if (!IsInterval(settings.interval))
+        faults.push_back("there is no such interval");
+    // A 226-byte name is refused only when the file rotates. The length of something that is no
+    // file name tells nothing about the name that will take its place.
+    if (isFileName && Rotates(settings) && settings.baseName.size() > sLongestRotatedName)
+        faults.push_back("the name is too long to be put aside");
+    if (!IsFileSize(settings.maxFileSizeBytes))
+        faults.push_back("the size is not between 1024 and 2^63 - 1 bytes");
+    return faults;
 }
 
 void RemoveFile(kyLogParameters& parameters)
@@ -76,6 +105,18 @@
 private:
     kyLogThread* const mThread;
 };
+
+/// The error text of a refused call, with all `faults` in one line.
+std::string ToError(const std::string& pathUtf8, const std::vector<const char*>& faults)
+{
+    std::string error = "Fail to install log file handler to '" + pathUtf8 + "' error was : ";
+    const char* separator = "";
+    for (const char* const fault : faults) {
+        error.append(separator).append(fault);
+        separator = "; ";
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -110,10 +151,10 @@
         folderUtf8, baseName,     folderUtf8 + (needsSlash ? "/" : "") + baseName,
         options,    maxFileCount, maxFileSizeBytes,
         interval};
-    if (const char* const wrong = WhatIsWrong(settings)) {
+    const std::vector<const char*> faults = WhatIsWrong(settings);
+    if (!faults.empty()) {
         if (error != nullptr)
-            *error = "Fail to install log file handler to '" + settings.pathUtf8 +
-                     "' error was : " + wrong;
+            *error = ToError(settings.pathUtf8, faults);
         return false;
     }
     // Open fills `error` itself on failure, and the file handler stays removed.
